In the InterleavesWithOtherStdioOutput test, a wrong return value from errormes is reported while stdout is still captured. The failure text lands in the captured output and makes the byte comparison fail too. A wrong result should show up on the real stdout without disturbing that comparison.

InterleavesWithOtherStdioOutput calls errormes inside EXPECT_EQ twice, once for -2 and once for -601, and both calls run while the StdoutCapture object is active. GoogleTest prints a failed expectation to stdout by default, and StdoutCapture points descriptor 1 at a temporary file until finish() restores it. A failure of either result check is therefore written into the very text that the test goes on to compare.

Suppose errormes(-2, nullptr) returned -2 but still printed its prefix correctly. Under the present lines, GoogleTest's failure message follows "Error! " in the captured file, so the comparison with the expected Shift_JIS bytes fails as well. The mismatch between -2 and -1 then reaches the console only inside the dump of the captured string, which suggests broken interleaving where there is none. With the results kept in prefix_result and read_result and checked after finish(), the captured text holds only the program's output and the byte comparison passes. The one failure left is the result check, and it is printed on the real stdout. When both calls return -1, as they should, every check passes before and after.

Ending the capture before each check and starting another would also keep the failure messages out. However, this test exists to show that errormes and the surrounding printf and fputs calls share one stdout buffer in order, and splitting the capture would weaken that. Storing the results leaves the sequence of writes exactly as it is, under a single capture. The captured text will be stored too, because finish() must run before the first result check, and I want that order to be plain in the code.

No check is dropped: both results are still expected to be -1, and the expected text is unchanged. The correct path needs no new case, since only the behaviour on failure differs. The comment above the test should state why the checks wait, because otherwise someone could easily fold the calls back into EXPECT_EQ.

@@ -90,16 +90,22 @@
 }
 
 // The reports share stdout's buffer with the rest of the program's output,
-// so the prefix alone of -2 leaves the next output on its line.
+// so the prefix alone of -2 leaves the next output on its line. The results
+// are checked only after the capture: a failed check is printed on stdout
+// too, and would end up among the bytes compared here.
 TEST(Errormes, InterleavesWithOtherStdioOutput) {
     StdoutCapture capture;
     std::printf("drive letter >");
     std::fputs("\n", stdout);
-    EXPECT_EQ(errormes(-2, nullptr), -1);
+    const std::int32_t prefix_result = errormes(-2, nullptr);
     std::printf("done > %s\n", "TITLE.BMP");
-    EXPECT_EQ(errormes(-601, "bmp_out"), -1);
+    const std::int32_t read_result = errormes(-601, "bmp_out");
     std::printf("end\n");
-    EXPECT_EQ(capture.finish(),
+    const std::string printed = capture.finish();
+
+    EXPECT_EQ(prefix_result, -1);
+    EXPECT_EQ(read_result, -1);
+    EXPECT_EQ(printed,
               from_utf8("drive letter >\nError!  done > TITLE.BMP\n"
                         "Error!  ファイルの読み込みに失敗しました。in bmp_out\nend\n",
                         "SHIFT_JIS"));
